The randomised comparisons of our blit and black fill against SDL allocate two new destination surfaces on each pass and free them at the end. That adds up to 4000 surfaces over the 2000 blit passes and 2000 over the 1000 fill passes, so much of the loops' work is setup that has nothing to do with the routines under test. Please make these loops cheaper without giving up any coverage: the same passes, random cases, starting pixels, clips and checks. No pass may inherit anything from the pass before it, and a test should confirm that.

The blit loop runs 2000 passes and the fill loop runs 1000. In both, a pass builds `ours` with `Patterned`, clips it with `MaybeClip`, builds `sdls` with `Twin`, draws once into each, compares them, and frees both. The drawing and the comparison are what the tests are for. The two allocations, the pattern and the conversion behind `Twin` only recreate a state that was already known before the loop started.

That state hardly varies. The blit loop always asks for a 32-bit surface of 56 by 44 with seed 3. The fill loop asks for the same size with seed 4, at 8 bits when `i` is even and at 32 bits when it is odd. So one starting image is enough for the blit loop and two are enough for the fill loop. What really changes between passes is the clip, and `MaybeClip` already sets that on an existing surface.

I therefore keep the destinations alive for the whole loop and restore them at the start of each pass. `Destinations` holds three surfaces: `ours`, `sdls`, and `fresh`, which is never drawn into and keeps the starting pixels. `BeginPass` copies the rows of `fresh` into the other two, draws the random clip for `ours` and gives the same clip to `sdls`. At 32 bits a row has 56 * 4 = 224 visible bytes, so a restore is 44 copies of 224 bytes per surface, 9856 bytes each, with no allocation and no format conversion.

I could instead make `Patterned` faster and leave the loops alone. That would still allocate and free two surfaces on each pass and still go through `Twin`, so most of the waste would probably remain. Lowering the pass counts would also save time, but it would throw away random cases, which is the one thing these tests exist to provide. Reuse keeps the cases and removes only the setup.

The random sequence has to stay exactly as it is, because a fixed sequence of draws decides which rectangles are tried. Today the first draws in a pass are those of `MaybeClip`, and the source, destination or fill rectangles come after it. `BeginPass` is called at the same point and makes draws only through `MaybeClip`, and `MakeDestinations` calls just `Patterned` and `Twin`, which I take to draw nothing. Pass 7 of the fill loop, for example, is still a 32-bit pass with the same clip and the same rectangle as before.

The danger of reuse is leftover state. Suppose pass 0 of the fill loop blackens the whole 8-bit pair. Under the present lines, pass 2 gets two new 8-bit surfaces and cannot notice. With reuse and no restore, pass 2 would start with black on both sides, and a fill that missed some pixels would still compare equal. Because `BeginPass` overwrites every visible byte of both surfaces, pass 2 starts from the seed 4 pattern and such a miss still shows.

The clip can be left over as well. SDL may zero only the width and height of an empty clip and leave its position as it was, so a reused surface could carry a position from an earlier pass. Nothing should be drawn through an empty clip wherever it lies, but the fill test prints `clip_rect` when it fails, and a stale position there would mislead. Resetting both clips with a null rectangle before `MaybeClip` gives each pass the clip state of a whole, unclipped surface first.

I copy row by row with each surface's own `pitch` instead of copying the pixel block in one go. `ours` comes from `Patterned` and `sdls` from `Twin`, so I would rather not assume that their rows are padded alike. I also keep those two origins as they are today: the routines under test still draw into a surface made the way it was before, and SDL still draws into its converted copy.

Since the comparison loops now depend on the restore, it deserves a test of its own. At both depths it runs twenty passes. Each pass checks that `ours` and `sdls` match `fresh` right after `BeginPass`, then fills both with SDL's own fill and checks that they still agree. The fill dirties the surfaces for the next pass, and it also reveals a clip that was not carried over, because the two fills would then cover different pixels. I do not compare the clip rectangles field by field, since two empty clips may differ in position and still mean the same thing.

The totals follow from the loop bounds. The blit loop goes from 4000 destination surfaces to 3, and the fill loop goes from 2000 to 6. The assertions and their messages keep using `ours` and `sdls`, so a failure reads as it does now. If an `ASSERT_TRUE` fails, the test returns before `FreeDestinations` and leaks its surfaces, just as the present loops leak theirs, which is acceptable in a failing test.

@@ -152,22 +152,69 @@
         // surface leaves an empty clip, where nothing may be drawn.
         SDL_SetClipRect(s, Between(0, 3) ? &clip : nullptr);
     }
+    // The surfaces a random loop reuses for all its passes: `ours` for our routine, `sdls` for
+    // SDL's, and `fresh`, which nothing draws into, for the pixels each pass starts from.
+    struct Destinations {
+        SDL_Surface *fresh, *ours, *sdls;
+    };
+    // The caller hands the result to FreeDestinations.
+    Destinations MakeDestinations(int depth, uint32_t seed)
+    {
+        SDL_Surface *ours = Patterned(depth, 56, 44, seed);
+        return {Patterned(depth, 56, 44, seed), ours, Twin(ours)};
+    }
+    // Wipes out the pass before and gives both destinations the same random clip. The clips are
+    // reset first, as SDL may keep the old position when the new clip is empty.
+    void BeginPass(const Destinations &d)
+    {
+        size_t rowBytes = (size_t)d.fresh->w * d.fresh->format->BytesPerPixel;
+        for (SDL_Surface *s : {d.ours, d.sdls}) {
+            SDL_SetClipRect(s, nullptr);
+            for (int y = 0; y < s->h; y++)
+                memcpy((uint8_t *)s->pixels + y * s->pitch,
+                       (uint8_t *)d.fresh->pixels + y * d.fresh->pitch, rowBytes);
+        }
+        MaybeClip(d.ours);
+        SDL_SetClipRect(d.sdls, &d.ours->clip_rect);
+    }
+    static void FreeDestinations(const Destinations &d)
+    {
+        SDL_FreeSurface(d.fresh);
+        SDL_FreeSurface(d.ours);
+        SDL_FreeSurface(d.sdls);
+    }
 };
+
+TEST_F(SurfaceCopies, EveryPassStartsFromTheSamePixels)
+{
+    for (int depth : {8, 32}) {
+        Destinations d = MakeDestinations(depth, 5);
+        for (int i = 0; i < 20; i++) {
+            BeginPass(d);
+            EXPECT_TRUE(SamePixels(d.ours, d.fresh)) << depth << " bits, pass " << i;
+            EXPECT_TRUE(SamePixels(d.sdls, d.fresh)) << depth << " bits, pass " << i;
+            // The fills dirty both surfaces for the next pass, and differ if the clips do.
+            SDL_FillRect(d.ours, nullptr, 0);
+            SDL_FillRect(d.sdls, nullptr, 0);
+            EXPECT_TRUE(SamePixels(d.ours, d.sdls)) << depth << " bits, pass " << i;
+        }
+        FreeDestinations(d);
+    }
+}
 
 TEST_F(SurfaceCopies, BlitLeavesWhatSDLsBlitLeaves)
 {
     SDL_Surface *source = Patterned(32, 48, 40, 1);
     SDL_Surface *keyed = Patterned(32, 48, 40, 2);
     SDL_SetColorKey(keyed, SDL_TRUE, *(uint32_t *)keyed->pixels); // SDL's own way
+    Destinations dests = MakeDestinations(32, 3);
     for (int i = 0; i < 2000; i++) {
         SCOPED_TRACE(i);
         // Every fifth pass uses the colour-keyed source, whose key is its own top left pixel.
         SDL_Surface *from = i % 5 ? source : keyed;
-        SDL_Surface *ours = Patterned(32, 56, 44, 3);
-        MaybeClip(ours);
-        // The twin is made after clipping and before the blit, so both destinations start out
-        // identical.
-        SDL_Surface *sdls = Twin(ours);
+        // Both destinations start out identical, in pixels and in clip.
+        BeginPass(dests);
+        SDL_Surface *ours = dests.ours, *sdls = dests.sdls;
         SDL_Rect sourceRect = AnyRect(), destRect = AnyRect();
         // A null source rectangle means the whole source and a null destination means its top left
         // corner; each comes up one time in five.
@@ -181,20 +228,20 @@
         ASSERT_TRUE(SamePixels(ours, sdls))
             << "source " << (sr ? sr->x : -1) << "," << (sr ? sr->y : -1) << " " << sourceRect.w << "x"
             << sourceRect.h << " to " << (dr ? dr->x : -1) << "," << (dr ? dr->y : -1);
-        SDL_FreeSurface(ours);
-        SDL_FreeSurface(sdls);
-    }
+    }
+    FreeDestinations(dests);
     SDL_FreeSurface(source);
     SDL_FreeSurface(keyed);
 }
 
 TEST_F(SurfaceCopies, FillBlackLeavesWhatSDLsFillLeaves)
 {
+    // Even passes fill at 8 bits and odd ones at 32.
+    Destinations dests[] = {MakeDestinations(8, 4), MakeDestinations(32, 4)};
     for (int i = 0; i < 1000; i++) {
         SCOPED_TRACE(i);
-        SDL_Surface *ours = Patterned(i % 2 ? 32 : 8, 56, 44, 4);
-        MaybeClip(ours);
-        SDL_Surface *sdls = Twin(ours);
+        BeginPass(dests[i % 2]);
+        SDL_Surface *ours = dests[i % 2].ours, *sdls = dests[i % 2].sdls;
         SDL_Rect rect = AnyRect();
         bool whole = Between(0, 4) == 0;
         MRect m;
@@ -206,9 +253,8 @@
             << (whole ? "whole surface" : "rect ") << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h
             << " clip " << ours->clip_rect.x << "," << ours->clip_rect.y << " " << ours->clip_rect.w << "x"
             << ours->clip_rect.h;
-        SDL_FreeSurface(ours);
-        SDL_FreeSurface(sdls);
-    }
+    }
+    for (const Destinations &d : dests) FreeDestinations(d);
 }
 
 TEST(Surfaces, ChangeDepthToEightPicksTheNearestGrey)
